The window upload benchmark mixes work done outside the uploads into its figures. When it runs one iteration, `exchanges` also counts the packets of the detection that runs while the window is created. Otherwise it shows only the last upload. Later uploads start with the log's reset still unpainted, `gauge_paints` can include paints between uploads, and a box opened before the first upload is reported as a missing signature.

Every timed upload should start from the same settled state. Both counters should be averages over the uploads alone, and an early box should get its own error.

The loop in `BM_WindowUpload` cleans up after each upload but never prepares for the first one. After the click it reads `device.receivedPackets().size()` into `exchanges`, clears the recording, handles events and puts the log back to `startLog`. Nothing equivalent happens before the first iteration, so the first upload inherits whatever the window and the device did earlier, while later uploads inherit only what the cleanup leaves behind.

For `exchanges` the consequence is a wrong number. Creating the window runs the first detection as its last step, and the emulated device records every packet it receives. At the first iteration the recording therefore holds the detection's packets followed by the upload's. Because `exchanges` is assigned and not accumulated, a second iteration overwrites the inflated figure, so the error shows only when the loop runs once. Suppose the detection sends 1 packet and an upload 4000: one iteration reports 4001 today, and three iterations report 4000. The same benchmark should not give two answers depending on the iteration count.

The second problem is the order of the cleanup. `QApplication::processEvents()` runs first and `window.Memo18->setPlainText(startLog)` after it, then timing resumes. Resetting the text makes the widget ask for a repaint, and that request is still pending when the next click starts. It is served where the upload next handles the window's events, inside the timed part. The repaint may merge with one that the upload's own log lines cause, so I don't claim a large cost, but the first upload starts with a settled window and the later ones do not.

I want one routine that establishes the starting state, called both before the loop and after each upload. `PrepareUpload` handles what is still pending, resets the log, handles events again so that the reset is painted, and clears the device's recording last. The first event pass stays because something left over from the upload could still write to the log, and the reset has to come after that. Clearing the recording last means that anything sent during preparation is forgotten too. Calling `device.ClearRecording()` once before the loop would cure the packet count, but the log handling would still differ between the first upload and the rest.

The gauge counter needs a similar boundary. `onPainted` increments `paints` for every paint from the moment it is installed, including any during the event handling between runs. If the upload hides the gauge when it ends, as it probably does, few or no paints fall there, but the figure should not depend on that. I add an `uploading` flag that is true only around the click, and the callback counts only while it is set. Setting it outside `figures.Start()` and `figures.Stop()` keeps it out of the CPU figure.

The callback also captures `paints` by reference, and `paints` is declared after `window`. Locals are destroyed in reverse order, so the counter is gone while the window and its gauge still exist. A paint during the window's destruction would write through a dangling reference. The new flag would have the same flaw in that position, so both variables move up beside `boxes`, ahead of the window. They then outlive the gauge that refers to them.

For the `exchanges` counter I accumulate the packets of each upload and report them with `benchmark::Counter::kAvgIterations`, the way `gauge_paints` is already reported. With the example figures, one iteration gives 4000, and three give 12000 divided by 3, again 4000. Keeping the last value would also be correct once the recording is cleared up front, but it would hide an upload that exchanges a different number of packets. An average moves away from a whole number in most such cases, and the two counters then mean the same kind of thing.

Boxes have the same attribution problem. `boxes` counts from the time the hooks are set, and the only check comes after an upload. If a box opens while the window is created, `boxes` is 1, yet a complete upload runs and the benchmark then says that the upload did not end with the signature. I check `boxes` right after the first preparation and call `state.SkipWithError` with a message that names the real moment. The library does not enter the timing loop once the state is skipped, so no early return is needed, and `std::filesystem::remove(path)` still deletes the firmware file.

The checks on each upload stay as strict as they are. `signedOnce` is still computed from the recording before `PrepareUpload` clears it, so the order inside the paused section matters: count the packets, judge the signature, then prepare. The condition on `boxes` and its error text in the loop do not change. A box that opens during the preparation after an upload still fails that iteration, as it does today for the event handling in the same position.

What should be pinned down is that the counters no longer depend on the iteration count. For each target, a run limited to one iteration and a run with many should report the same `exchanges`, assuming the uploads themselves are identical, which they should be with the same file each time. A temporary notice raised during window creation should produce the new message and no upload. I expect the timing to shift slightly, if at all, since only the leftover repaint leaves the timed part.

@@ -35,13 +35,31 @@
   return *application;
 }
 
-// The window handles its pending events between two runs, as between two clicks of a user.
+// Brings the window and the device to the state in which every timed upload starts. The log
+// goes back to its start: each run is the first upload of a freshly started program, not the
+// thousandth line of one window. The repaint that this asks for is done here, so that no upload
+// pays for it, and the device forgets the packets it received so far.
+void PrepareUpload(Tbootloader& window, EmulatedDevice& device, const QString& startLog) {
+  // What is still pending goes first: it may write to the log.
+  QApplication::processEvents();
+  window.Memo18->setPlainText(startLog);
+  QApplication::processEvents();
+  device.ClearRecording();
+}
+
+// The window handles its pending events before each run, as between two clicks of a user. The
+// counters cover the uploads alone: neither the detection at the window's creation nor the
+// preparation between two runs goes into them.
 void BM_WindowUpload(benchmark::State& state) {
   Application();
   const std::filesystem::path path = WriteFirmwareFile("vantro-bench-window-upload.hex");
   EmulatedDevice device(BenchChip(state.range(0)));
   EmulatedLibrary library(device);
   std::size_t boxes = 0;
+  // The gauge's callback refers to these two, so they are declared before the window and
+  // outlive it.
+  bool uploading = false;
+  std::size_t paints = 0;
   WindowHooks hooks;
   hooks.openDialog = [&](const OpenDialogSettings&) { return path.string(); };
   hooks.notice = [&](const std::string&) { ++boxes; };
@@ -57,23 +75,29 @@
   }
 
   const QString startLog = window.Memo18->toPlainText();
-  std::size_t paints = 0;
-  window.BootGauge->onPainted = [&](int, QColor) { ++paints; };
+  window.BootGauge->onPainted = [&](int, QColor) {
+    if (uploading) {
+      ++paints;
+    }
+  };
+  PrepareUpload(window, device, startLog);
+  if (boxes != 0) {
+    // The loop below does not run then.
+    state.SkipWithError("the window opened a box before the first upload");
+  }
   UploadFigures figures(device.clock());
   std::size_t exchanges = 0;
   for (auto _ : state) {
+    uploading = true;
     figures.Start();
     window.Button45->click();
     figures.Stop();
+    uploading = false;
     state.PauseTiming();
-    exchanges = device.receivedPackets().size();
+    exchanges += device.receivedPackets().size();
     const bool signedOnce = !device.receivedPackets().empty() &&
                             device.receivedPackets().back().front() == 0x05 && device.IsSigned();
-    device.ClearRecording();
-    // The log goes back to its start: each run is the first upload of a freshly started
-    // program, not the thousandth line of one window.
-    QApplication::processEvents();
-    window.Memo18->setPlainText(startLog);
+    PrepareUpload(window, device, startLog);
     state.ResumeTiming();
     if (!signedOnce || boxes != 0) {
       state.SkipWithError("the upload did not end with the signature");
@@ -82,7 +106,8 @@
   }
   std::filesystem::remove(path);
   figures.Report(state);
-  state.counters["exchanges"] = static_cast<double>(exchanges);
+  state.counters["exchanges"] =
+      benchmark::Counter(static_cast<double>(exchanges), benchmark::Counter::kAvgIterations);
   state.counters["gauge_paints"] =
       benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
 }
